The longest-word example in the dictionary description is the first longest word in file order, even when it has letters without a code and an equally long word is fully spellable. Such letters tell the reader nothing. Among words of the greatest length, the example should be one with the fewest letters without a code. Ties go to the first in file order, and its length must stay the same.

At present `example` walks a run and stops at the first record whose `ownLongest` equals the remaining length. It then appends that record's letter code and goes down to the child. Length is the only criterion, so a record with letter code 0 is taken as readily as any other. Code 0 stands for every byte the game has no letter for, and the library's conversion back to text writes it as a question mark by default. An example full of those is a poor sample when a clean word of the same length exists.

Choosing greedily inside `example`, by skipping code 0 records where possible, would not be enough. A record with a good code may lead only to children without one, while a later sibling leads to a cleaner word. The choice needs to know what lies below each record, and `finish` already gathers that kind of fact in post-order for `longest` and `depth`. I therefore keep one more value per position, `unknown`: the fewest letters without a code in any longest word of the tail from that position. This adds constant work per record, which matters because a crafted file can hold vast numbers of paths and listing the words to compare them is out of the question.

The helper `ownUnknown` counts the record's own letter and, when its longest word goes on past it, adds the child's value. In `finish`, a record whose own length is the greatest uses that count, a shorter one takes the value of the next record, and equal lengths take the smaller of the two. `example` then reads the fewest count at the start of each run and stops at the first record that matches both the length and that count.

Take a root run of record 1 with code 0 and child 3, then record 2 with code 2 and child 4, where records 3 and 4 are last siblings that end words and carry codes 1 and 3. Both words have two letters. Today record 1 matches length 2 first, so the example is codes 0, 1. With the new value, `unknown[2]` is 0 and `unknown[1]` becomes the smaller of 1 and 0, so record 1 is passed over and the example is codes 2, 3. If the first word had a third letter, it would be the only longest word and would still be given, code 0 included.

When no letter lacks a code, every count is 0 and the same records are picked as now. A dictionary without words has a greatest length of 0, so the loop is never entered and the example stays empty. `longest` is computed as before, so the reported length does not move. Tests should pin down the two-word case above, a longer word with code 0 winning over a shorter clean one, and a case where the code 0 letter sits below a coded first letter, since that is where a greedy choice would fail.

@@ -21,6 +21,7 @@
     std::size_t end;
     std::vector<std::uint64_t> words, visits;
     std::vector<std::uint32_t> longest, depth;  // longest word / longest path of the tail from p
+    std::vector<std::uint32_t> unknown;         // fewest letters without a code in a longest word of the tail from p
     std::vector<unsigned char> alike;           // in p's tail or below it, one code twice in a run: repeatedCodes, then this
     std::vector<unsigned char> state;           // 0 new, 1 on the way, 2 done
 
@@ -77,6 +78,8 @@
         visits[p] = saturatingSum(saturatingSum(1, c ? visits[c] : 0), n ? visits[n] : 0);
         std::uint32_t own = ownLongest(p);
         longest[p] = std::max(own, n ? longest[n] : 0u);
+        unknown[p] = own == longest[p] ? ownUnknown(p) : unknown[n];
+        if (n && longest[n] == own) unknown[p] = std::min(unknown[p], unknown[n]);
         depth[p] = std::max(1 + (c ? depth[c] : 0), n ? depth[n] : 0u);
         alike[p] = alike[p] || (n && alike[n]) || (c && alike[c]);
     }
@@ -87,10 +90,21 @@
         return std::max(records[p].isWordEnd() ? 1u : 0u, below);
     }
 
+    // The fewest letters without a code in a word of ownLongest(p) letters
+    // that starts with the record p itself.
+    std::uint32_t ownUnknown(std::uint32_t p) const {
+        std::uint32_t below = ownLongest(p) > 1 ? unknown[child(p)] : 0;
+        return (records[p].letterCode() == 0 ? 1 : 0) + below;
+    }
+
+    // Of the words of the greatest length, one with the fewest letters
+    // without a code, which say nothing to a reader; the first such in the
+    // order of the file. length is longest[p].
     std::string example(std::uint32_t p, std::uint32_t length) const {
         std::string codes;
         while (length > 0) {
-            while (ownLongest(p) != length) p = next(p);
+            const std::uint32_t fewest = unknown[p];
+            while (ownLongest(p) != length || ownUnknown(p) != fewest) p = next(p);
             codes.push_back(static_cast<char>(records[p].letterCode()));
             if (length == 1 && records[p].isWordEnd()) break;
             p = child(p);
@@ -175,11 +189,12 @@
         if (child != 0 && child < end && !runStart[child]) ++info.tailPositions;
     }
 
-    RunCounts counts{records, end, {}, {}, {}, {}, {}, {}};
+    RunCounts counts{records, end, {}, {}, {}, {}, {}, {}, {}};
     counts.words.assign(end, 0);
     counts.visits.assign(end, 0);
     counts.longest.assign(end, 0);
     counts.depth.assign(end, 0);
+    counts.unknown.assign(end, 0);
     counts.alike = repeatedCodes(records);
     counts.state.assign(end, 0);
     std::string problem;
